The capability table test reports agreement in cases it never really checks. An action of the same type as the marker passes even if it sends nothing, and the camcorder session's keep-alive can pass for an action's traffic. An action type without a page flag, a new protocol kind, or an exception for an action that no flag gates goes unnoticed.

These cases should fail with a clear message. The comparison with the page should run separately from the camera traffic, and a traffic mismatch should say what the camera received.

The test compares three things: what the planners claim through `protocol_supports`, what a stand-in camera receives, and what the page's table offers. Its value rests on a mismatch always surfacing. Reading it with that in mind, I find several places where a mismatch is absorbed silently, and one long test body that ties two independent comparisons together.

The first weakness is in `reaches_camera`. It executes the sample, then executes the peer's marker, and waits for the marker's text. When the sample has the marker's type, it returns `marked`. But the marker is executed in every case, so `marked` becomes true whether or not the sample sent anything. The default marker is `act(Home)`, so for peers that use it the `Home` row is confirmed by the marker itself.

Take a channel whose `Home` sample sends nothing the first time it is executed. The marker follows, its text arrives, and the present code returns true, which agrees with a planner that says `Home` is sent. Under the new code the sample runs alone, nothing arrives within the 20 s limit, the message list stays empty, and the comparison with the planner fails. That is the answer the test ought to give.

I considered running the marker twice and counting its text. That works only if two equal actions in a row both go out, which I would have to check in the executor, and it does not suit the camcorder, whose marker is one particular `ZoomDrive` value that the sample need not share. Running the sample alone needs neither assumption: nothing else is executed on the fresh channel, so the first message that arrives belongs to the sample.

That reasoning requires a fresh channel to be quiet on its own, and the verdict on a silent action requires it as well. I therefore want a control case for each kind: execute only the marker on a fresh channel and expect the first message received to be the marker's text. If a peer ever starts with some background traffic, this case names the cause directly, instead of leaving a row of silent actions that appear to reach the camera.

The camcorder peer does have background traffic. Its session sends `$KpAlive:?` at an interval, which the quick timing sets to 5 s, and `received()` returns every camera control after the opening ones. Suppose a slow machine lets one through before the marker, so the list is `$KpAlive:?`, `$ZmSpd:=-8`. The present code finds the marker at the second place, which is not `begin()`, and reports that a silent action reached the camera. Leaving the keep-alive out of `received()` makes the same sequence yield an empty list. It matters even more once an action can run alone, because there any message at all ends the wait.

The helper should return the messages instead of a bool. The present failure text says what the planner claims but not what arrived, so whoever reads it has to run the case again with extra output. With the action's messages in hand, the text can quote them or say that nothing was received. If the marker never arrives, the helper still records a failure of its own, now with everything that did arrive.

The second group of weaknesses is in the lists. The page comparison walks `page_gates()`, so an action type missing from that map is never compared, and nothing says whether the omission is deliberate. I want the remaining types written down in a second list, with a check that each type stands in exactly one of the two. The map holds 23 types and the new list 22, which together make the 45 of `kActionTypeCount`. A new action type then forces a decision.

An entry in `exceptions()` has a similar blind spot. It is looked up only while walking the gated types, so an entry for an ungated type would never be consulted, although the comment above the list promises that an entry which no longer differs has to leave it. Requiring a gate for every exception closes that. I also check that neither noted list names a pair twice, because a lookup stops at the first match and a second reason would be dead text.

The protocol kinds are spelled out inside the `INSTANTIATE_TEST_SUITE_P` call, so a kind added to the desk would simply not be tested. Moving them into an array lets the instantiation and a completeness check share one list. The check walks `desk::kProtocolKindNames`, which the test already uses to translate the page's names. That table also holds aliases, but an alias only repeats a kind, so it does no harm here.

I also split the large test. The traffic comparison sets up a fresh peer for almost every action type, while the page comparison needs only `protocol_supports` and the parsed table. As separate cases, a mistake in the page's table can be examined without any camera traffic. The page case keeps its present name, and the summary of what each kind sends stays with the traffic case. I decided against one case per kind and type: the failure text already names both, and hundreds of generated cases would add little.

The `unseen()` pairs stay out of the traffic comparison, because their traffic goes where the stand-ins do not record it. The page comparison still covers them through the planner's answer. Both lists are now searched through one small lookup that returns a pointer, so the exception's reason is at hand when there is one and the two hand-written predicates disappear.

No existing expectation is loosened. The planner's answer is still compared with the traffic for each type that is not noted as unseen, every type must still have a sample, and the page must still agree with the planner except where an exception says otherwise. The one assumption I cannot confirm from the test itself is that the camcorder's `ZoomDrive` sample sends a message when it runs alone. The planner's claim makes that very probable, and checking that claim is exactly what this row should do.

@@ -1,6 +1,8 @@
 // Every action type against every protocol kind: the planners' matrix of the
 // actions that reach the camera, checked against what each kind's stand-in
 // peer receives, and the page's capability table checked against the matrix.
+// The lists these comparisons go by are checked too, so that no action type,
+// protocol kind or noted pair drops out of them unnoticed.
 #include "channel/planning/capability_matrix.hpp"
 #include "desk/enum_names.hpp"
 #include "integration/channel/aw_channel.hpp"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -26,6 +29,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // A namespace of its own: the enumerators brought in below stay in this file.
@@ -45,7 +49,8 @@
  public:
   virtual ~ProtocolPeer() = default;
   virtual ChannelFixture& channel() = 0;
-  // What the peer received since the channel was set up, one text per message.
+  // What the peer received since the channel was set up, one text per message;
+  // what a session sends by itself is left out.
   virtual std::vector<std::string> received() const = 0;
   virtual Action marker() const { return act(Home); }
   virtual std::string marker_text() const = 0;
@@ -117,7 +122,9 @@
   std::vector<std::string> received() const override {
     std::vector<std::string> out;
     const auto all = camera_.camctls();
-    for (std::size_t i = opening_; i < all.size(); ++i) out.push_back(all[i].command);
+    // The session's keep-alive is no action's traffic.
+    for (std::size_t i = opening_; i < all.size(); ++i)
+      if (all[i].command != "$KpAlive:?") out.push_back(all[i].command);
     return out;
   }
   Action marker() const override { return act(ZoomDrive, channel::ZoomDrive{-1, 20}); }
@@ -143,24 +150,38 @@
   }
 }
 
-// Whether the planners' sample of the type, on a fresh channel of this kind
-// with the values the samples are planned with, sent anything to the camera.
-bool reaches_camera(ProtocolKind kind, ActionType type) {
+// The messages as a failure text gives them.
+std::string listed(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "nothing";
+  std::string out;
+  for (const auto& message : messages) out += (out.empty() ? "\"" : ", \"") + message + "\"";
+  return out;
+}
+
+// What the camera received from `action` on a fresh channel of this kind with
+// the values the samples are planned with: everything that came before the
+// marker. An action of the marker's own type runs without the marker, whose
+// arrival would say nothing about it; its first message ends the wait, and
+// only one that sends nothing waits for the whole limit.
+std::vector<std::string> traffic_of(ProtocolKind kind, const Action& action) {
   const auto peer = peer_for(kind);
-  const Action& action = capability_samples()[static_cast<std::size_t>(type)];
+  const bool alone = action.type == peer->marker().type;
   test::change_state(peer->channel(), prepare_capability_state);
   test::execute(peer->channel(), action);
-  test::execute(peer->channel(), peer->marker());
-  std::vector<std::string> received;
-  const bool marked = tavrin::test::eventually(
+  if (!alone) test::execute(peer->channel(), peer->marker());
+  std::vector<std::string> messages;
+  const bool arrived = tavrin::test::eventually(
       [&] {
-        received = peer->received();
-        return std::ranges::find(received, peer->marker_text()) != received.end();
+        messages = peer->received();
+        if (alone) return !messages.empty();
+        const auto marker = std::ranges::find(messages, peer->marker_text());
+        if (marker == messages.end()) return false;
+        messages.erase(marker, messages.end());
+        return true;
       },
       20s);
-  EXPECT_TRUE(marked) << "the marker never reached the camera";
-  if (action.type == peer->marker().type) return marked;
-  return std::ranges::find(received, peer->marker_text()) != received.begin();
+  EXPECT_TRUE(alone || arrived) << "the marker never reached the camera, which received " << listed(messages);
+  return messages;
 }
 
 // A protocol kind and action type, with why the pair is listed.
@@ -169,6 +190,13 @@
   ActionType type;
   const char* reason;
 };
+
+// The list's entry for the pair, or null.
+const NotedPair* find_pair(const std::vector<NotedPair>& list, ProtocolKind kind, ActionType type) {
+  const auto found =
+      std::ranges::find_if(list, [&](const NotedPair& pair) { return pair.kind == kind && pair.type == type; });
+  return found == list.end() ? nullptr : &*found;
+}
 
 // Pairs whose traffic the stand-ins do not see.
 const std::vector<NotedPair>& unseen() {
@@ -213,6 +241,18 @@
   return gates;
 }
 
+// The other action types: no capability flag gates them, so the page's table
+// is not compared for them. A new action type goes here or into page_gates().
+const std::set<ActionType>& ungated() {
+  static const std::set<ActionType> types = {
+      SetExposureAuto, SetShutter,   NudgeShutter, SetExposureTime, SetIso,          NudgeIso,
+      SetGainAuto,     SetWbChannel, OnePushWb,    SetRedGain,      SetBlueGain,     SetFocusAuto,
+      StepFocus,       OnePushAf,    ZoomDrive,    FocusDrive,      ConfirmPtzSpeed, Home,
+      RecallPreset,    StorePreset,  ClearPreset,  SetInteracting,
+  };
+  return types;
+}
+
 // Pairs where the page and the camera's traffic differ. Each must still
 // differ: one that no longer does leaves the list.
 const std::vector<NotedPair>& exceptions() {
@@ -270,26 +310,82 @@
   return "?";
 }
 
+// The kinds the suite below runs for.
+constexpr std::array kKinds = {
+    ProtocolKind::ObsbotTail2, ProtocolKind::GenericVisca,  ProtocolKind::PanasonicAW,    ProtocolKind::KatoVision,
+    ProtocolKind::Onvif,       ProtocolKind::ObsbotTailAir, ProtocolKind::PanasonicHcRop,
+};
+
+TEST(CapabilityTableLists, EveryNamedProtocolKindIsTested) {
+  for (const auto& entry : desk::kProtocolKindNames)
+    EXPECT_TRUE(std::ranges::find(kKinds, entry.value) != kKinds.end()) << entry.name << " is not among the kinds";
+}
+
+TEST(CapabilityTableLists, EveryActionTypeIsEitherGatedOrUngated) {
+  for (const auto& sample : capability_samples()) {
+    const bool gated = page_gates().contains(sample.type);
+    EXPECT_NE(gated, ungated().contains(sample.type))
+        << action_type_info(sample.type).name << (gated ? " is in both lists" : " is in neither list");
+  }
+}
+
+TEST(CapabilityTableLists, EveryNotedPairIsListedOnce) {
+  for (const auto* list : {&unseen(), &exceptions()}) {
+    std::set<std::pair<ProtocolKind, ActionType>> seen;
+    for (const auto& noted : *list)
+      EXPECT_TRUE(seen.emplace(noted.kind, noted.type).second)
+          << action_type_info(noted.type).name << " on " << page_name(noted.kind) << " is listed twice";
+  }
+}
+
+// An exception is looked up for gated actions only: any other would never be
+// found out of date.
+TEST(CapabilityTableLists, EveryExceptionIsForAGatedAction) {
+  for (const auto& noted : exceptions())
+    EXPECT_TRUE(page_gates().contains(noted.type))
+        << action_type_info(noted.type).name << " on " << page_name(noted.kind) << ": no flag gates the action";
+}
+
 class CapabilityTable : public testing::TestWithParam<ProtocolKind> {};
+
+// What the verdict on a silent action rests on: a channel sends nothing by
+// itself, and the marker sends nothing ahead of its own text.
+TEST_P(CapabilityTable, AFreshCameraReceivesTheMarkerFirst) {
+  const auto peer = peer_for(GetParam());
+  test::change_state(peer->channel(), prepare_capability_state);
+  test::execute(peer->channel(), peer->marker());
+  std::vector<std::string> received;
+  ASSERT_TRUE(tavrin::test::eventually(
+      [&] {
+        received = peer->received();
+        return !received.empty();
+      },
+      20s))
+      << "the marker never reached the camera";
+  EXPECT_EQ(received.front(), peer->marker_text());
+}
+
+TEST_P(CapabilityTable, ThePlannersMatrixIsWhatReachesTheCamera) {
+  const ProtocolKind kind = GetParam();
+  std::set<ActionType> types;
+  std::string sends, silent;
+  for (const auto& sample : capability_samples()) {
+    const ActionType type = sample.type;
+    const bool supported = protocol_supports(kind, type);
+    types.insert(type);
+    (supported ? sends : silent) += " " + std::string(action_type_info(type).name);
+    if (find_pair(unseen(), kind, type)) continue;
+    const auto messages = traffic_of(kind, sample);
+    EXPECT_EQ(!messages.empty(), supported)
+        << action_type_info(type).name << " on " << page_name(kind) << ": the planner "
+        << (supported ? "sends it" : "sends nothing") << ", the camera received " << listed(messages);
+  }
+  EXPECT_EQ(types.size(), kActionTypeCount) << "every action type has a sample";
+  std::cout << page_name(kind) << " sends:" << sends << "\n" << page_name(kind) << " sends nothing:" << silent << "\n";
+}
 
 TEST_P(CapabilityTable, ThePageOffersExactlyTheActionsThatReachTheCamera) {
   const ProtocolKind kind = GetParam();
-  // The planners' matrix, checked against what reached the stand-in.
-  std::map<ActionType, bool> row;
-  for (const auto& sample : capability_samples()) {
-    const ActionType type = sample.type;
-    row[type] = protocol_supports(kind, type);
-    const bool is_unseen = std::ranges::any_of(unseen(), [&](const NotedPair& u) { return u.kind == kind && u.type == type; });
-    if (is_unseen) continue;
-    EXPECT_EQ(reaches_camera(kind, type), row[type])
-        << action_type_info(type).name << " on " << page_name(kind) << ": the planner "
-        << (row[type] ? "sends it" : "sends nothing");
-  }
-  ASSERT_EQ(row.size(), kActionTypeCount) << "every action type has a sample";
-
-  std::string sends, silent;
-  for (const auto& [type, traffic] : row) (traffic ? sends : silent) += " " + std::string(action_type_info(type).name);
-  std::cout << page_name(kind) << " sends:" << sends << "\n" << page_name(kind) << " sends nothing:" << silent << "\n";
 
   const auto table = page_table();
   for (const auto& [type, flags] : page_gates()) {
@@ -298,20 +394,17 @@
       ASSERT_TRUE(table.contains(flag)) << "the page's table has no row " << flag;
       offered = offered || table.at(flag).contains(kind);
     }
-    const auto exception =
-        std::ranges::find_if(exceptions(), [&](const NotedPair& e) { return e.kind == kind && e.type == type; });
-    const bool excepted = exception != exceptions().end();
-    EXPECT_EQ(row.at(type) == offered, !excepted)
+    const bool supported = protocol_supports(kind, type);
+    const NotedPair* exception = find_pair(exceptions(), kind, type);
+    EXPECT_EQ(supported == offered, !exception)
         << action_type_info(type).name << " on " << page_name(kind) << ": the page " << (offered ? "offers" : "hides")
-        << " it, the camera " << (row.at(type) ? "receives it" : "receives nothing")
-        << (excepted ? std::string(", listed as an exception: ") + exception->reason : std::string());
+        << " it, the camera " << (supported ? "receives it" : "receives nothing")
+        << (exception ? std::string(", listed as an exception: ") + exception->reason : std::string());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CapabilityTable,
-                         testing::Values(ProtocolKind::ObsbotTail2, ProtocolKind::GenericVisca,
-                                         ProtocolKind::PanasonicAW, ProtocolKind::KatoVision, ProtocolKind::Onvif,
-                                         ProtocolKind::ObsbotTailAir, ProtocolKind::PanasonicHcRop),
+                         testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<ProtocolKind>& info) {
                            return std::string(page_name(info.param));
                          });
